When the cloud reports a failed or retrying marketplace update without a message of its own, staff read a fixed text that says only that the order's status was not, or not yet, passed on. It does not say where the package stands at the marketplace, so staff cannot tell whether the order is still open there. In these cases the text should also give the package's last known stage and say so when the order is already closed there. Messages from the cloud, stage labels, and texts for orders with a missing or unrecognised stage should stay unchanged.

The last part of marketplaceIssueMessage chooses between two fixed texts. If the issue's state is "FAILED", the user reads "Bu siparişin durumu pazaryerine iletilemedi."; otherwise the text says that the status is being sent and is retried automatically. Both are correct, but they describe only our side of the exchange. The order itself may carry the marketplace's package stage, and this function never looks at it.

That gap matters because the same failure calls for different reactions. If the update failed while the marketplace still shows the package as being prepared, somebody probably has to act. If the marketplace has already cancelled the order, the failed update hardly matters any more. The order dialog and the order cells both ask for this message, so the missing context is missing in both places.

The obvious shortcut would be to append the result of marketplaceStageLabel, but I see two problems with it. For a stage outside its table, that function returns "Pazaryeri durumu güncellendi", which says that the marketplace status was updated. Right after a sentence saying that the update could not be delivered, this would read as a contradiction. Some labels also name the marketplace themselves, such as "Pazaryerinde iptal edildi", and would sound clumsy inside a sentence that already speaks of the marketplace.

So I need to know whether a stage is recognised, and I need a shorter wording for it. Both belong next to the code and label that already exist. Today the table is a static local inside marketplaceStageLabel, where nothing else can reach it. I move it into the anonymous namespace as an array of PackageStage, which keeps the seven codes and their labels and gains a shortLabel and a closed flag. A second table inside the message function would be less movement, but the two lists of codes could then drift apart.

The lookup becomes findPackageStage, which takes the stage text and returns the matching row or a null pointer. Passing the text rather than the order lets marketplaceStageLabel keep its own test for an order without a stage and read the stage only once. The label function still returns the long label for a recognised stage and still falls through to its general text for an unrecognised one. None of its results change, which matters because the marketplace tests compare them.

The closed flag is set for "delivered", "cancelled" and "unsupplied", and it is false for the four earlier stages. I treat those three as the end of the order because their labels say delivered, cancelled and rejected. I keep the flag in the table rather than comparing codes where the sentence is built, so that whoever adds a stage has to decide this at the same time as the wording.

The sentence itself comes from packageStageSentence. For an open stage it gives " Pazaryerindeki son durum: %1." and for a closed one " Sipariş pazaryerinde kapandı: %1.", with the short label filled in. The blank at the start belongs to the sentence, so the caller can append the result without a condition. When the stage is missing or not in the table, the function returns an empty text and the fixed message stays exactly as it is now.

Take an order whose marketplacePackageStatus is "picking" and whose issue has the state "FAILED" and no message. The present code gives "Bu siparişin durumu pazaryerine iletilemedi." The new code gives "Bu siparişin durumu pazaryerine iletilemedi. Pazaryerindeki son durum: Hazırlanıyor." If the stage is "cancelled" instead, the text ends with "Sipariş pazaryerinde kapandı: İptal edildi.", so the two situations can be told apart at a glance.

A message from the cloud remains the whole text. It may already describe the marketplace's side, and I cannot know whether it ends in a full stop or how it is worded, so appending to it could repeat or garble it. The early return for a message that is not blank therefore stays as it is, and I only widen its comment to say that the stage sentence is left out there. A message made only of blanks is trimmed to nothing, so it counts as absent and gets the fixed text together with the stage.

The retrying case gets the same addition as the failed one. While the retries run, the last known stage tells the user what the marketplace shows in the meantime. I deliberately say "son durum", the last state, and not that the marketplace shows this right now, because the value is only what the order record holds. I also add no advice on what to do next, since nothing in the record tells me which step would be right.

The codes in the table have to stay in lower case, because marketplaceStage returns the stage trimmed and lower-cased, so that comment moves along with the table. An order that arrives with " Picking " is therefore recognised like "picking" in the message too. The remark at the top of the source gains a sentence saying that the stage label and the issue message share one table, since this is now the place to change when a stage is introduced. The functions that other code calls keep their signatures, and the two new helpers are internal.

A test should pin the full message for one open and one closed stage, and it should do so for both "FAILED" and "RETRYING", because the stage sentence follows either fixed text. It should also show that an order without a stage, and one with an invented stage, get only the fixed text, and that a cloud message on an order with a recognised stage comes back without any addition. Checking marketplaceStageLabel for all seven codes would guard the move of the table. Any existing check that combines a recognised stage with an issue lacking a message would have to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * called in any order. Small readers first reduce a field to known values or nothing, and the
  * label, badge and message functions build their Turkish texts on them. The outbound issue readers
  * all go through marketplaceOutboundIssue, which decides what counts as an issue. The rejection
- * reasons depend on both the marketplace and who delivers.
+ * reasons depend on both the marketplace and who delivers. The package stages stand in one table,
+ * which the stage label and the issue message share.
  */
 #include "cloud/marketplace.h"
 
@@ -18,6 +19,36 @@
     return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
+struct PackageStage {
+    const char* code;
+    const char* label;
+    // The wording for a sentence that already speaks of the marketplace.
+    const char* shortLabel;
+    // The order is over at the marketplace.
+    bool closed;
+};
+
+// The codes must be lower case to match what marketplaceStage returns.
+constexpr PackageStage packageStages[] = {
+    {"created", "Pazaryerinde yeni", "Yeni", false},
+    {"picking", "Hazırlanıyor", "Hazırlanıyor", false},
+    {"invoiced", "Teslim almaya hazır", "Teslim almaya hazır", false},
+    {"shipped", "Yola çıktı", "Yola çıktı", false},
+    {"delivered", "Teslim edildi", "Teslim edildi", true},
+    {"cancelled", "Pazaryerinde iptal edildi", "İptal edildi", true},
+    {"unsupplied", "Pazaryerinde reddedildi", "Reddedildi", true},
+};
+
+// The table row of a stage as marketplaceStage returns it; null for a stage outside the table.
+const PackageStage* findPackageStage(const QString& stage)
+{
+    for (const PackageStage& known : packageStages) {
+        if (stage == QLatin1String(known.code))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Gives "FAILED", "RETRYING" or an empty text, as marketplaceOutboundIssue lets no other state
 // through.
 QString issueState(const Json& order)
@@ -26,6 +57,19 @@
     return issue ? core::textAt(*issue, "state") : QString();
 }
 
+// Says where the package stands at the marketplace. The text starts with a blank, so that it can
+// follow another sentence, and is empty when the stage is missing or outside the table.
+QString packageStageSentence(const Json& order)
+{
+    const auto stage = marketplaceStage(order);
+    const PackageStage* known = stage ? findPackageStage(*stage) : nullptr;
+    if (!known)
+        return {};
+    const QString sentence = known->closed ? QStringLiteral(" Sipariş pazaryerinde kapandı: %1.")
+                                           : QStringLiteral(" Pazaryerindeki son durum: %1.");
+    return sentence.arg(QString::fromUtf8(known->shortLabel));
+}
+
 } // namespace
 
 std::optional<QString> marketplaceStage(const Json& order)
@@ -41,20 +85,8 @@
     const auto stage = marketplaceStage(order);
     if (!stage)
         return std::nullopt;
-    // The codes must be lower case to match what marketplaceStage returns.
-    static const std::pair<const char*, const char*> labels[] = {
-        {"created", "Pazaryerinde yeni"},
-        {"picking", "Hazırlanıyor"},
-        {"invoiced", "Teslim almaya hazır"},
-        {"shipped", "Yola çıktı"},
-        {"delivered", "Teslim edildi"},
-        {"cancelled", "Pazaryerinde iptal edildi"},
-        {"unsupplied", "Pazaryerinde reddedildi"},
-    };
-    for (const auto& [code, label] : labels) {
-        if (*stage == QLatin1String(code))
-            return QString::fromUtf8(label);
-    }
+    if (const PackageStage* known = findPackageStage(*stage))
+        return QString::fromUtf8(known->label);
     // A stage outside the table still gets a general label; only an order without a stage gets
     // none.
     return QStringLiteral("Pazaryeri durumu güncellendi");
@@ -171,15 +203,18 @@
     const auto issue = marketplaceOutboundIssue(order);
     if (!issue)
         return std::nullopt;
-    // The cloud's own message goes before the fixed texts unless it is blank.
+    // The cloud's own message goes before the fixed texts unless it is blank. It gets no stage
+    // sentence, as it may already describe the marketplace's side.
     const QString message = core::textAt(*issue, "message").trimmed();
     if (!message.isEmpty())
         return message;
     // Anything but "FAILED" is "RETRYING" here, because marketplaceOutboundIssue accepts just
     // these two.
-    return core::textAt(*issue, "state") == QLatin1String("FAILED")
-               ? QStringLiteral("Bu siparişin durumu pazaryerine iletilemedi.")
-               : QStringLiteral("Bu siparişin durumu pazaryerine iletiliyor; otomatik tekrar deneniyor.");
+    QString text = core::textAt(*issue, "state") == QLatin1String("FAILED")
+                       ? QStringLiteral("Bu siparişin durumu pazaryerine iletilemedi.")
+                       : QStringLiteral("Bu siparişin durumu pazaryerine iletiliyor; otomatik tekrar deneniyor.");
+    text += packageStageSentence(order);
+    return text;
 }
 
 } // namespace cloud
